File names can store an accented letter as a plain letter followed by a combining accent, as macOS often does. Such names are listed out of place today: "éa" stored that way comes after "ez". Sort these names beside the ones that store the letter as a single character, with "ñ" still the letter after "n", because the listing order also decides how a run numbers the files.

`OrdenNatural` promises to compare letters without regard to accents, and `Clave` delivers this only for precomposed characters. It follows canonical decompositions down to the base letter, folds its case and doubles the code, which leaves an odd slot for "ñ". But it receives one character at a time. When a name stores "é" as "e" followed by U+0301, the loop in `OrdenNatural` takes the accent as the next character and gives it a key of its own, far above any Latin letter.

Take "éa" in that decomposed form against "ez". Both start with "e", key 202. The next step compares U+0301, key 1538, with "z", key 244, so "éa" lands after "ez". For "ñ" the error goes the other way: a decomposed "ñz" begins with a plain "n", key 220, and the precomposed "ña" begins with key 221, so "ñz" is placed before "ña". The listing order is also the order in which a run numbers files, so the misplaced names get the wrong numbers too.

The key has to belong to the letter together with the accents that follow it. I therefore let `Clave` take the text and the position, read the base character with `Siguiente`, and then move past any following marks in the range U+0300 to U+036F. Normalizing both names to composed form before comparing is the obvious alternative, but it would build new strings on each comparison inside a sort, and it would still leave a loose mark wherever no composed character exists. I also avoid skipping every nonspacing mark in Unicode, because in some scripts those marks are vowel signs that matter to the order.

Simply dropping the marks would file a decomposed "ñ" under "n". So when the folded base is "n" and one of its marks is U+0303, the key takes the odd slot, just as for the single character. The check covers all the marks after the letter, so another accent before the tilde does not hide it. With this, the decomposed "éa" reaches "a", key 194, against "z", key 244, and comes first. The decomposed "ñz" starts with 221, ties with "ña" on the first letter and then goes after it. A mark with no letter before it, at the start of a name, is still read as a character and keeps its own key.

Two names that differ only in how an accent is stored now tie on their keys and fall to the documented comparison by exact codes. That puts the decomposed "é" before the precomposed one, since "e" is the lower code; today it is the reverse. The order stays strict, which the `std::sort` callers need. Tests should pin both examples above, an uppercase decomposed "Ñ", a letter with two accents, and that tie in both directions.

@@ -27,20 +27,33 @@
     return c;
 }
 
-// What a character sorts by: its base letter without accents, case-folded, doubled so that
-// "ñ" gets a place of its own right after "n".
-quint32 Clave(char32_t c)
+// An accent stored as a character of its own, after the letter that carries it.
+bool EsAcento(QChar c)
 {
-    if (c < 0x80)
-        return (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) * 2;
-    const bool enye = c == U'ñ' || c == U'Ñ';
-    char32_t base = c;
-    while (QChar::decompositionTag(base) == QChar::Canonical) {
-        const QString partes = QChar::decomposition(base);
-        qsizetype i = 0;
-        base = Siguiente(partes, i);
+    return c >= u'\u0300' && c <= u'\u036f';
+}
+
+// What the character at i sorts by, and i moved past it and any accents stored after it: its
+// base letter without accents, case-folded, doubled so that "ñ" gets a place of its own right
+// after "n", whether it is stored as one character or as "n" and a tilde.
+quint32 Clave(QStringView s, qsizetype& i)
+{
+    char32_t base = Siguiente(s, i);
+    bool enye = base == U'ñ' || base == U'Ñ';
+    if (base < 0x80) {
+        if (base >= u'A' && base <= u'Z')
+            base += u'a' - u'A';
+    } else {
+        while (QChar::decompositionTag(base) == QChar::Canonical) {
+            const QString partes = QChar::decomposition(base);
+            qsizetype k = 0;
+            base = Siguiente(partes, k);
+        }
+        base = QChar::toCaseFolded(base);
     }
-    return QChar::toCaseFolded(base) * 2 + (enye ? 1 : 0);
+    for (; i < s.size() && EsAcento(s[i]); ++i)
+        enye = enye || (base == U'n' && s[i] == u'\u0303');
+    return base * 2 + (enye ? 1 : 0);
 }
 
 // Compares the runs of digits starting at i and j by their value, and moves both past them.
@@ -103,8 +116,8 @@
                 return c < 0;
             continue;
         }
-        const quint32 x = Clave(Siguiente(a, i));
-        const quint32 y = Clave(Siguiente(b, j));
+        const quint32 x = Clave(a, i);
+        const quint32 y = Clave(b, j);
         if (x != y)
             return x < y;
     }
